The label's updates are paced by the frame of the screen that shows the window, but that frame is read again only when a screen's mode or the window's density changes. If the window moves to another monitor with the same density and a different refresh rate, the label keeps the old monitor's pace. It then changes more often than the new screen can show, or later than it could. Once a move or resize has ended, the pace should match the screen the window is on, whether the user dragged the window or it was moved another way. Dragging should stay as light as it is now.

`OnMessage` calls `hand_over_.SetFrame(FrameOf(window_))` for two messages, `WM_DISPLAYCHANGE` and `WM_DPICHANGED`. The first says that a screen's mode has changed, the second that the window's density has changed. Neither is sent when the window simply lands on another monitor whose scale factor is the same. `FrameOf` gives the frame of the screen that shows the window, so its answer depends on where the window is, yet the present condition does not react to a change of position.

Take two monitors at 100 % scaling, one at 60 Hz and one at 144 Hz. A frame is the refresh period rounded up to whole milliseconds, which gives 17 ms for the first and 7 ms for the second. The window opens on the 60 Hz screen and is dragged to the other one. The drag produces `WM_MOVE` messages and finally `WM_EXITSIZEMOVE`. Under the present condition all of them fall through to `return false`, and the hand-over keeps 17 ms. With the new condition, `WM_EXITSIZEMOVE` leads to `SetFrame` with 7 ms.

The opposite direction is the less pleasant one. A window that starts at 144 Hz and ends up at 60 Hz keeps a 7 ms frame, so the label may be changed more than once within a 17 ms refresh, and some of those texts are never seen. This does not make the label show a wrong count, but it defeats the purpose of pacing by the screen, and it lasts until a mode or density change happens to come along.

The obvious remedy is to add `WM_MOVE` to the condition and nothing else. I do not want that, because the system moves the window with every step of the mouse during a drag, and each of those steps would query the monitor and its current mode. All but the last of those reads are wasted. It would also miss a resize that leaves the top-left corner in place but puts most of the window on the neighbouring screen, because such a resize sends `WM_SIZE` only.

Reacting to `WM_EXITSIZEMOVE` alone is cheap, but it covers only moves made through the system's move and size loop. A `SetWindowPos` from code does not enter that loop, and the keyboard shortcut that sends a window to the next monitor probably does not either. So I need both: `WM_EXITSIZEMOVE` for the end of a drag, and `WM_MOVE` and `WM_SIZE` for the moves that happen outside the loop.

To tell the two situations apart I could remember the last monitor, or set a flag on `WM_ENTERSIZEMOVE`. Either one needs state kept in the class, which means a new member. The system already knows the answer: `GetGUIThreadInfo` fills in `hwndMoveSize` with the window that is in a move or size loop. Comparing that with the display's window gives the answer without any state that could get out of step. `OnMessage` runs on the label's thread, from the window's procedure, so `GetCurrentThreadId` names the right thread.

If `GetGUIThreadInfo` fails, `InSizeMoveLoop` returns false and the frame is read. That is the safe direction, since the cost is one extra read rather than a stale frame. While the user is still holding the window over the new screen, the old frame stays in force until the button is released, unless the density changes on the way, in which case `WM_DPICHANGED` still reads it at once. I accept that delay, because it ends with the drag and avoids a mode query per mouse step.

Reading again after `WM_SIZE` or `WM_MOVE` when the window has stayed on its monitor passes `SetFrame` the same value as before, so it should have no effect on the pacing. Minimizing also sends these messages. `MonitorFromWindow` is documented to use the rectangle from before the window was minimized, so if `FrameOf` finds the monitor that way, as it probably does, a minimized window keeps its screen's frame.

The return value matters as much as the new reads. `WM_MOVE`, `WM_SIZE` and `WM_EXITSIZEMOVE` belong to the window too, so `OnMessage` must go on returning false for them, exactly as it does for the two messages handled today. The window's procedure passes every message to the display first, so no caller has to change. What still has to be checked is that the procedure lets `WM_WINDOWPOSCHANGED` reach `DefWindowProc`, because that is where `WM_MOVE` and `WM_SIZE` come from.

A test should pin down that `OnMessage` returns false for the three additional messages, and that after them the timer is still set for `FrameOf` of the window. An actual change of rate needs two monitors with different refresh rates, which a build machine probably lacks, so that case calls for a manual check: drag the window across, then move it across by keyboard, and compare the timer's length before and after. I put the choice of messages in a small function, `MayChangeFrame`, so that the rule and its reason stand in one place and `OnMessage` stays short.

@@ -11,6 +11,34 @@
 // The wake-up carries nothing: a message dropped with its window leaves nothing behind.
 constexpr UINT kTextWaiting = WM_APP + 1;
 constexpr UINT_PTR kFrameTimer = 1;
+
+// Whether the user is dragging or resizing window, one of this thread's: the system's own loop
+// then moves it with every step of the mouse, and sends WM_EXITSIZEMOVE at the end. False when
+// the system does not say.
+bool InSizeMoveLoop(HWND window) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &thread) != 0 && thread.hwndMoveSize == window;
+}
+
+// Whether window may have another frame after message: its screen has changed, or it may have
+// come to another screen. Between screens of one density no WM_DPICHANGED tells of that, only
+// the move or the resize itself.
+bool MayChangeFrame(HWND window, UINT message) {
+    switch (message) {
+        case WM_DISPLAYCHANGE:
+        case WM_DPICHANGED:
+        case WM_EXITSIZEMOVE:
+            return true;
+        case WM_MOVE:
+        case WM_SIZE:
+            // Within a drag the screen's mode is not read at every step: WM_EXITSIZEMOVE
+            // follows. A move by the program or the keyboard may have no such end.
+            return !InSizeMoveLoop(window);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +83,8 @@
         TakeText();
         return true;
     }
-    if (message == WM_DISPLAYCHANGE || message == WM_DPICHANGED) {
+    // These messages are the window's as well, so they are not reported as the display's alone.
+    if (MayChangeFrame(window_, message)) {
         hand_over_.SetFrame(FrameOf(window_));
     }
     return false;
